The dialog layout tests compare control positions between UI languages, but they cannot tell a measured position from one that was never taken. If a dialog does not open, or a control is missing from it, the rows for languages that should change nothing can still pass, because blank is compared with blank. The other rows then report misleading shifts. The picture sheet's caption check can likewise see the previous sheet's caption. These tests should fail by saying that nothing was measured, and what they expect of a working dialog should stay as it is.

The weak point is Placement. It looks up a window with GetDlgItem, starts from a zeroed RECT, calls GetWindowRect without looking at the answer, and returns a left edge and a width whatever happened. For an item that does not exist, the handle is null and the rectangle most likely stays zero. The caller then gets a pair that looks exactly like a measurement.

For an item, the function also maps the rectangle from the screen into the dialog's client coordinates. A zero rectangle therefore does not even come out as a recognisable zero. If the dialog's client area starts at x = 100 on the screen, a missing label is reported at left -100 with width 0. Nothing in that pair says that the label is absent.

The find dialog test builds on this. Its measure lambda fills a map in a script step, and the step only runs if the dialog opens. If the command opens nothing, the map is simply empty. For the rows marked as not widened, such as command 312 with language 7 or 2, the test then checks that after equals before. Two empty maps are equal, and so are two maps that hold the same made-up pair for a missing item.

The rows marked as widened do fail in that situation, but for the wrong reason. The changed lambda reads both maps with operator[], which inserts a zero pair for an absent key, so a dialog that never opened is reported as shifts of {0, 0}. With a missing item it is worse. If centring moves the dialog 30 pixels to the left, the mapped zero rectangle moves 30 pixels to the right, and the failure describes a movement of a control that is not there.

The Selected Text page test has the same flaw in a shorter form. Its placed pair is value-initialised to {0, 0}. If the sheet does not open, the baseline for 1033 is {0, 0}, and languages 2, 5 and 9 are expected to give exactly {0, 0}, which they do. Languages 1, 6, 7 and 8 are expected to give {10, 20} and fail with {0, 0}, which reads as if the widening had stopped working.

I want absence to be a separate state from the lowest layer up, so Placement returns a std::optional of the pair and gives no value when the window handle is null. The other obvious choice is a gtest expectation inside Placement. That reports a missing item, but it still has to return some pair, and it never runs at all when the dialog does not open, because the script step that calls it is skipped. An optional leaves the decision to the test, which is the only place that knows whether the step ran.

In the find dialog test, the map gets an entry only for a window that was found. The list of ids moves out of the lambda into a vector called measured, so that the step and the completeness check go through the same ids. A small missing lambda returns the ids without an entry. An unopened dialog gives all five ids and one absent label gives just that label, so both cases are covered by one question.

The two baselines for language 1033 have to be complete before any row means anything, so I check them with ASSERT_EQ against an empty vector, each with a message that names its dialog. For the rows themselves a fatal stop is too much, because the remaining languages are still worth checking. An incomplete row records a failure that lists the ids and continues with the next one. The existing SCOPED_TRACE already adds the command and the language to it.

Once a row gets past that point, both maps are known to be complete. I make them const and read them with at(), so a zero pair can no longer be inserted while the shifts are computed. The equality check for unwidened languages stays as it is, and now it really compares the dialog and all four items, as its comment says. The expected shifts do not change either: the label still grows by 30, the edit field still moves by 20 and Cancel still moves by 40.

For the Selected Text page, measure keeps one optional for the list and one for the label and returns no value unless both were found. The baseline is asserted first and then unpacked into listLeft and labelWidth. The two loops can stay word for word, because an optional compares directly with a pair and an empty optional is unequal to every pair. With a sheet that does not open, the test now stops at the baseline with a message about the missing list or label, where the present code lets languages 2, 5 and 9 pass.

The picture sheet check has a related problem on a smaller scale. Its step writes into caption, the variable that the sheet before it also filled. If ShowPictureSheet opens nothing, the comparison fails by showing the earlier sheet's caption, which suggests that the wrong caption was set. A variable of its own starts empty, so the failure shows an empty text, which is what was actually read.

Because the point is that absence is visible, I also want a test for it directly. The Find dialog has no replace button, since that button belongs to the Replace dialog, so command 312 offers both a present and an absent item in one window. The test expects a positive width for the dialog and for the Find what label, and no value for kReplaceButton. The optional for the button starts out holding a pair, so it only ends up empty if the step really ran and Placement cleared it.

I considered checking the answer of GetWindowRect as well. A handle that GetDlgItem has just returned inside the dialog's own script step is a live window, so the null handle is the only case that can occur here, and a second condition would have nothing to catch. The early return also means that MapWindowPoints is not called for a page that was not found.

On a working program, the results do not change. Every item that the tests measure must already exist, because the expected shifts and widths could not hold otherwise, so the new completeness checks are satisfied wherever the present expectations are. The only new dependency is the optional header, and the helper is local to this test's anonymous namespace, so its changed return type concerns only the callers that I adapt here.

@@ -13,6 +13,7 @@
 #include "win32/strings.h"
 
 #include <fstream>
+#include <optional>
 
 namespace richpane::control_test {
 namespace {
@@ -152,15 +153,36 @@
   for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(std::u16string(taken[i]), kDialogKeys[i].english);
 }
 
-// Left edge and width of an item (0: the dialog) in the dialog's client coordinates.
-std::pair<LONG, LONG> Placement(HWND dialog, int item) {
+using Place = std::pair<LONG, LONG>;  // left edge, width
+
+// The place of an item (0: the dialog) in the dialog's client coordinates. There is no value when
+// the window does not exist: a zero place would pass for a measured one, and two of them are equal.
+std::optional<Place> Placement(HWND dialog, int item) {
   HWND window = item ? GetDlgItem(dialog, item) : dialog;
+  if (!window) return std::nullopt;
   RECT r{};
   GetWindowRect(window, &r);
   // An item is converted to the dialog's client coordinates, but the dialog itself stays in screen
   // coordinates. Its left edge therefore moves when it is centred at a new width.
   if (item) MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  return {r.left, r.right - r.left};
+  return Place{r.left, r.right - r.left};
+}
+
+TEST_F(DialogTexts, AnItemTheDialogLacksHasNoPlacement) {
+  // The button's place starts with a value, so it is empty at the end only when the step ran.
+  std::optional<Place> whole, label, replaceButton = Place{};
+  Script script({[&](HWND dialog) {
+                   whole = Placement(dialog, 0);
+                   label = Placement(dialog, kFindWhatLabel);
+                   replaceButton = Placement(dialog, kReplaceButton);  // only Replace (315) has it
+                 },
+                 Press(IDCANCEL)});
+  RunFindCommand(Record(container), 312);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(label.has_value());
+  EXPECT_GT(whole->second, 0);
+  EXPECT_GT(label->second, 0);
+  EXPECT_FALSE(replaceButton.has_value());
 }
 
 TEST_F(DialogTexts, LanguagesWithLongerTextsWidenTheFindDialogs) {
@@ -172,14 +194,24 @@
     bool widened;
   } cases[] = {{312, 3, true}, {312, 11, true}, {312, 7, false}, {312, 2, false},
                {315, 7, true}, {315, 4, true},  {315, 8, false}};
-  using Placements = std::map<int, std::pair<LONG, LONG>>;
+  // The dialog itself and the four items whose places are compared.
+  const std::vector<int> measured = {0, kFindWhatLabel, kFindText, kFindMatchCase, IDCANCEL};
+  // Only a window that was found has an entry; a dialog that did not open leaves the map empty.
+  using Placements = std::map<int, Place>;
+  // The ids without an entry. Places are compared only when there are none.
+  auto missing = [&](const Placements& shown) {
+    std::vector<int> ids;
+    for (int id : measured)
+      if (!shown.count(id)) ids.push_back(id);
+    return ids;
+  };
   auto measure = [&](WORD command, LONG language) {
     // Chosen before the command runs, as the dialog is laid out for the language when it opens.
     qv::settings::Override("QvtextsLanguage", std::to_string(language));
     Placements shown;
     Script script({[&](HWND dialog) {
-                     for (int id : std::initializer_list<int>{0, kFindWhatLabel, kFindText, kFindMatchCase, IDCANCEL})
-                       shown[id] = Placement(dialog, id);
+                     for (int id : measured)
+                       if (std::optional<Place> place = Placement(dialog, id)) shown[id] = *place;
                    },
                    Press(IDCANCEL)});
     RunFindCommand(Record(container), command);
@@ -188,9 +220,19 @@
   // Language 1033 leaves both templates as they are and gives the places the other languages are
   // compared with.
   const Placements findTemplate = measure(312, 1033), replaceTemplate = measure(315, 1033);
+  // Every row is compared with one of these two, so the rows mean nothing unless both are complete.
+  ASSERT_EQ(missing(findTemplate), std::vector<int>{}) << "ids not measured in the Find dialog";
+  ASSERT_EQ(missing(replaceTemplate), std::vector<int>{}) << "ids not measured in the Replace dialog";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.command << " language " << c.language);
-    Placements before = c.command == 312 ? findTemplate : replaceTemplate, after = measure(c.command, c.language);
+    const Placements& before = c.command == 312 ? findTemplate : replaceTemplate;
+    const Placements after = measure(c.command, c.language);
+    const std::vector<int> absent = missing(after);
+    if (!absent.empty()) {
+      // Shifts computed from places nobody took would only mislead; the other rows still count.
+      ADD_FAILURE() << "ids not measured: " << testing::PrintToString(absent);
+      continue;
+    }
     if (!c.widened) {
       // Compares edges and widths of the dialog and of all four items, so a language without
       // longer texts must not move anything.
@@ -199,7 +241,8 @@
     }
     using Shift = std::pair<LONG, LONG>;  // moved right, widened
     auto changed = [&](int id) {
-      return Shift{after[id].first - before[id].first, after[id].second - before[id].second};
+      const Place &from = before.at(id), &to = after.at(id);
+      return Shift{to.first - from.first, to.second - from.second};
     };
     // Only the width of the dialog is compared, since its left edge changes with the centring. The
     // label grows by 30 where it stands, the edit field moves by 20, and Cancel moves by 40; in
@@ -290,30 +333,39 @@
   // The ampersand of the label stays inside the brackets, and the four entries keep the order of
   // the list, whatever the alignment in force.
   EXPECT_EQ(entries, (std::vector<std::u16string>{u"<Center>", u"<Justify>", u"<Left>", u"<Right>"}));
+  // A variable of its own, because caption still holds the first sheet's text and would show it if
+  // this sheet did not open.
+  std::u16string pictureCaption;
   {
-    Script script({[&](HWND sheet) { caption = WindowText(sheet); }, Press(IDCANCEL)});
+    Script script({[&](HWND sheet) { pictureCaption = WindowText(sheet); }, Press(IDCANCEL)});
     ShowPictureSheet(container);
   }
-  EXPECT_EQ(caption, u"<Rich Text - Bitmap Object>");
+  EXPECT_EQ(pictureCaption, u"<Rich Text - Bitmap Object>");
 }
 
 TEST_F(DialogTexts, LanguagesWithALongerAlignmentLabelWidenTheSelectedTextPage) {
   // Opens the sheet in one language, notes the two numbers and cancels, so the selected text keeps
   // its alignment between the runs.
-  auto measure = [&](LONG language) {
+  auto measure = [&](LONG language) -> std::optional<std::pair<LONG, LONG>> {
     qv::settings::Override("QvtextsLanguage", std::to_string(language));
-    std::pair<LONG, LONG> placed;  // the list's left edge, the label's width
+    std::optional<Place> list, label;
     Script script({[&](HWND sheet) {
                      HWND page = FindWindowExW(sheet, nullptr, nullptr, u"Selected Text");
-                     placed = {Placement(page, kAlignmentList).first, Placement(page, kAlignmentLabel).second};
+                     list = Placement(page, kAlignmentList);
+                     label = Placement(page, kAlignmentLabel);
                    },
                    Press(IDCANCEL)});
     ShowPropertySheet(container, Record(container), PropertySheet::kSelectedText);
-    return placed;
+    // Without the sheet, its page or one of the two items there is nothing to compare.
+    if (!list || !label) return std::nullopt;
+    return std::pair(list->first, label->second);  // the list's left edge, the label's width
   };
   // The baseline for both loops. The four languages with a longer label widen it by 20 and move
-  // the list right by 10; the other three must give exactly these numbers.
-  const auto [listLeft, labelWidth] = measure(1033);
+  // the list right by 10; the other three must give exactly these numbers. A language that could
+  // not be measured has no value and so equals no pair of numbers.
+  const std::optional<std::pair<LONG, LONG>> baseline = measure(1033);
+  ASSERT_TRUE(baseline.has_value()) << "the alignment list or its label was not found";
+  const auto [listLeft, labelWidth] = *baseline;
   for (LONG language : {1, 6, 7, 8})
     EXPECT_EQ(measure(language), std::pair(listLeft + 10, labelWidth + 20)) << language;
   for (LONG language : {2, 5, 9}) EXPECT_EQ(measure(language), std::pair(listLeft, labelWidth)) << language;
